The GStreamer tests judge the lightmotion element by comparing its boxes with the library's, but the helpers accept faulty results from either side. A library call that returns an error counts as "no boxes", so it agrees with an element that finds nothing. Boxes outside the frame and region indices that break the library's contract go unnoticed, and a missing region list, message type or outgoing buffer gives no useful explanation. Such faults should fail the test and say where they occurred, and a refused configuration change should give its reason. Valid results must stay the same.

The helpers exist so that a test can write something like `ASSERT_EQ(boxes, library.frame(i))`, and settings_test.cpp does exactly that. Such a comparison is only as good as the two values that go into it. At present both values are copied out of the library or the buffer with almost no check that they make sense, so a broken result can pass for a correct one.

The worst case is in `Library::frame`. `lightmotion_process` returns the number of boxes, or a negative `lightmotion_error`. The result goes into `count`, and the loop runs while `i < count`. A negative `count` therefore gives zero iterations and an empty `FoundBoxes`. That is the same value as a frame in which nothing moved.

Take frame 10 with `count` at -3, which is `LIGHTMOTION_ERROR_MEMORY`. Today `frame(10)` returns an empty vector, and if the element also reports nothing, the comparison passes. With the check in place the test fails with "Library in frame 10: " followed by `lightmotion_error_text(-3)`. The function still returns an empty vector, so the caller's loop can carry on, but the test can no longer be green.

The second gap is that comparison cannot catch a fault that both sides share. The element is probably a wrapper around the same library, so a box that leaves the frame would show up identically in both vectors. The header states that boxes are clipped: `x` and `y` are at least 0, and `x + width` and `y + height` are at most the frame size. I want this rule applied to each side separately, and one function, `expectWithin`, can serve both.

For example, take a box with `x` 90, `y` 30, `width` 12 and `height` 14 in a frame of 99 by 70. Today it is copied and returned without complaint. Under the new rule 12 is compared with 99 - 90, which is 9, so the check fails and prints "box 12x14 at 90,30 in a frame of 99x70". With a width of 9 the box ends exactly at the edge and passes. I write the comparison as `box.width <= width - box.x`, after `box.x >= 0` has been tested, so that an absurdly large width cannot overflow the addition.

The frame size comes from a different place on each side. The library is created with the size of `scene_`, so `Library::frame` can use that. In `Stream::push` I prefer the current caps of the harness's sink pad, because a test can reach the harness and send caps events itself, and then `scene_` may not describe the stream. I read the caps only when there are boxes, since without boxes there is nothing to measure.

Regions have rules of their own in the header: every box touches at least one region, and the indices rise. Today each index goes straight into `lightmotion_region_name`, and the result goes straight into a `std::string`. The header says that this name is null when the region does not exist, and building a string from null is undefined behaviour. `regionsOf` checks the number and the order of the indices, and reports an unknown index instead of dereferencing its name. I do not require a region on the element's side, because that promise is made for the library's boxes.

On the element's side, `namesIn` hands its structure to `gst_structure_get_value` without looking at it. If a meta lacks the lightmotion parameter, or the parameter lacks its `regions` array, the outcome is a GLib critical about an assertion inside GStreamer, which says nothing about the box. I pass the box's text into `namesIn` and fail with it, together with the structure's own text if there is one. The box is still returned, with no regions, so a later comparison shows the rest of it.

`Stream::push` has a similar hole. After an accepted push, `gst_harness_pull` returns null if no buffer arrives before its timeout, and that null goes straight to `boxesOf`. An element that swallows a buffer and still returns `GST_FLOW_OK` deserves a plain sentence. The failure now gives the time in milliseconds, so a time of 400000000 ns appears as "Element at 400 ms: no buffer came out". A failed push keeps its early return, because tests of error cases depend on it.

In `reports`, the wanted type is compared with whatever `gst_structure_get_string` returns. A message without a `type` field gives null there, and comparing a `std::string` with a null pointer is undefined. I take the pointer first, fail with the message's text if it is null, and go on to the next message. Messages of another type are still dropped silently, because that is normal. Conversion from a structure to text is now needed in more than one place, so it moves into a small function that also frees the GLib string.

`Library::change` passes `nullptr` and 0 for the message, so a refused change shows only a number that differs from `LIGHTMOTION_OK`. The library is willing to say which key it refuses and why, so I give it a buffer and append both its text and the changes to the assertion. The buffer starts empty in case an error leaves it unwritten. On success it may hold warnings, and I do not turn these into failures: a test may use a questionable setting on purpose, and a warning is not a refusal.

I considered throwing exceptions for all of this, as the `Library` constructor does when it cannot create a detector. That fits a constructor, which has no object to offer, but here it would end a test at the first bad box and hide the others. Non-fatal GoogleTest failures suit functions that return a value, where `ASSERT_EQ` does not compile anyway, and `boxesOf` already uses `EXPECT_STREQ` and `EXPECT_EQ` in the same way. I also considered leaving the checks to the individual tests, but then each new test would have to remember them.

No signature that the tests use needs to change. The new functions stay in the unnamed namespace, and `namesIn`, which gains a parameter, is local too. For valid results the boxes, their order and the region names are the same as before. The only thing that existing callers can notice is a failure where a result breaks a rule, and since these rules come from the library's own contract, I expect the present tests to satisfy them.

The existing comparisons exercise the passing side of the checks on each frame they read. The failing side is harder to reach with a healthy element, but `EXPECT_NONFATAL_FAILURE` could pin it down for a buffer that carries a handmade lightmotion meta without a parameter: the failure should name the box, and the box should still come back with empty regions. A refused change, such as one that tries to alter the frame size, would show that the library's reason reaches the output.

@@ -6,14 +6,21 @@
  * push and reads its region-of-interest metas back as FoundBoxes. Library creates a detector with
  * an optional JSON config and feeds it the unpadded pixels of the same frame number at the same
  * time. prepare runs once per process, before the first harness.
+ *
+ * Comparing the two sides shows only where they differ, so each side is also checked by itself while
+ * it is read: an error of the library is not taken for a frame without boxes, boxes lie within the
+ * frame, and the library's regions exist and rise. What breaks a rule fails the test, with the frame
+ * or time where it happened.
  */
 #include "tests/gst/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace lm::gst {
 namespace {
@@ -40,9 +47,59 @@
   });
 }
 
-std::vector<std::string> namesIn(const GstStructure* fields) {
+// Room for what the library says about a configuration.
+constexpr std::size_t messageSize = 512;
+
+// Size and place of a box, for the text of a failure.
+std::string textOf(const FoundBox& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+         std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+std::string textOf(const GstStructure* fields) {
+  char* const text = gst_structure_to_string(fields);
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// Boxes have an area and are clipped to the frame, whichever side found them.
+void expectWithin(const FoundBoxes& boxes, int width, int height, const std::string& where) {
+  for (const FoundBox& box : boxes) {
+    // Subtracting from the frame size cannot overflow, as x and y are known not to be negative.
+    EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+                box.width <= width - box.x && box.height <= height - box.y)
+        << where << ": box " << textOf(box) << " in a frame of " << width << "x" << height;
+  }
+}
+
+// The library promises at least one region for a box, and rising indices.
+std::vector<std::string> regionsOf(const lightmotion_detector* detector, const lightmotion_box& box,
+                                   const std::string& where) {
+  EXPECT_GT(box.region_count, 0) << where << ": a box without a region";
+  std::vector<std::string> found;
+  for (int i = 0; i < box.region_count; ++i) {
+    const int index = box.regions[i];
+    EXPECT_TRUE(i == 0 || box.regions[i - 1] < index) << where << ": region " << index << " is out of order";
+    // Each region index of a box is turned into its name by the detector.
+    const char* const name = lightmotion_region_name(detector, index);
+    if (name == nullptr) {
+      ADD_FAILURE() << where << ": there is no region " << index;
+      continue;
+    }
+    found.emplace_back(name);
+  }
+  return found;
+}
+
+std::vector<std::string> namesIn(const GstStructure* fields, const std::string& box) {
   // The regions field is a GstValueArray of strings. The names are copied in order.
-  const GValue* const names = gst_structure_get_value(fields, "regions");
+  const GValue* const names = fields == nullptr ? nullptr : gst_structure_get_value(fields, "regions");
+  if (names == nullptr || !GST_VALUE_HOLDS_ARRAY(names)) {
+    ADD_FAILURE() << "The meta of box " << box << " has no array of regions: "
+                  << (fields == nullptr ? "no parameter" : textOf(fields));
+    return {};
+  }
   std::vector<std::string> found;
   for (guint i = 0; i < gst_value_array_get_size(names); ++i) {
     found.emplace_back(g_value_get_string(gst_value_array_get_value(names, i)));
@@ -53,7 +110,8 @@
 }  // namespace
 
 // Only region-of-interest metas are visited, in the order they are attached. Each must be typed
-// lightmotion and have an id equal to its position: 0, 1, 2 and so on.
+// lightmotion and have an id equal to its position: 0, 1, 2 and so on. A box whose meta lacks the
+// array of regions fails the test and is returned without any.
 FoundBoxes boxesOf(GstBuffer* buffer) {
   FoundBoxes found;
   void* state = nullptr;
@@ -61,9 +119,10 @@
              gst_buffer_iterate_meta_filtered(buffer, &state, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE))) {
     EXPECT_STREQ(g_quark_to_string(meta->roi_type), "lightmotion");
     EXPECT_EQ(meta->id, static_cast<int>(found.size()));
-    found.push_back({static_cast<int>(meta->x), static_cast<int>(meta->y), static_cast<int>(meta->w),
-                     static_cast<int>(meta->h),
-                     namesIn(gst_video_region_of_interest_meta_get_param(meta, "lightmotion"))});
+    FoundBox box{static_cast<int>(meta->x), static_cast<int>(meta->y), static_cast<int>(meta->w),
+                 static_cast<int>(meta->h), {}};
+    box.regions = namesIn(gst_video_region_of_interest_meta_get_param(meta, "lightmotion"), textOf(box));
+    found.push_back(std::move(box));
   }
   return found;
 }
@@ -107,7 +166,22 @@
   if (flow_ != GST_FLOW_OK) return {};
   // The buffer pushed in comes back out here, and its metas become the result.
   last_.reset(gst_harness_pull(harness_));
-  return boxesOf(last());
+  const std::string where = "Element at " + std::to_string(time / GST_MSECOND) + " ms";
+  // The push was accepted, so a pull that times out means that the element kept the buffer.
+  if (!last_) {
+    ADD_FAILURE() << where << ": no buffer came out";
+    return {};
+  }
+  FoundBoxes boxes = boxesOf(last());
+  if (boxes.empty()) return boxes;
+  // The outgoing caps have the frame size even if a test has sent caps without setFormat.
+  int width = 0, height = 0;
+  GstCaps* const caps = gst_pad_get_current_caps(harness_->sinkpad);
+  gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width);
+  gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &height);
+  gst_caps_unref(caps);
+  expectWithin(boxes, width, height, where);
+  return boxes;
 }
 
 FoundBoxes Stream::frame(int number, bool discont) {
@@ -143,18 +217,21 @@
     const GstStructure* const fields = gst_message_get_structure(message.get());
     EXPECT_STREQ(gst_structure_get_name(fields), "lightmotion");
     EXPECT_EQ(GST_MESSAGE_SRC(message.get()), GST_OBJECT(element_));
+    const char* const messageType = gst_structure_get_string(fields, "type");
+    if (messageType == nullptr) {
+      ADD_FAILURE() << "A message has no type: " << textOf(fields);
+      continue;
+    }
     // Element messages of other types are dropped from the bus all the same.
-    if (type != gst_structure_get_string(fields, "type")) continue;
-    char* const text = gst_structure_to_string(fields);
-    found.emplace_back(text);
-    g_free(text);
+    if (type != messageType) continue;
+    found.push_back(textOf(fields));
   }
   return found;
 }
 
 Library::Library(GstVideoFormat format, int libraryFormat, const Scene& scene, const char* config)
     : format_(format), scene_(scene) {
-  char message[512];
+  char message[messageSize];
   detector_.reset(
       lightmotion_create_for(config, scene.width, scene.height, libraryFormat, message, sizeof message));
   if (!detector_) throw std::runtime_error(message);
@@ -165,20 +242,27 @@
   const lightmotion_box* boxes = nullptr;
   const int count =
       lightmotion_process(detector_.get(), pixels.data(), 0, gint64{number} * millisecondsPerFrame, &boxes);
+  const std::string where = "Library in frame " + std::to_string(number);
+  // A negative count is an error. Taken for no boxes, it would agree with an element that finds nothing.
+  if (count < 0) {
+    ADD_FAILURE() << where << ": " << lightmotion_error_text(count);
+    return {};
+  }
   FoundBoxes found;
   for (int i = 0; i < count; ++i) {
-    found.push_back({boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height, {}});
-    for (int j = 0; j < boxes[i].region_count; ++j) {
-      // Each region index of a box is turned into its name by the detector.
-      found.back().regions.emplace_back(lightmotion_region_name(detector_.get(), boxes[i].regions[j]));
-    }
-  }
+    found.push_back({boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height,
+                     regionsOf(detector_.get(), boxes[i], where)});
+  }
+  expectWithin(found, scene_.width, scene_.height, where);
   return found;
 }
 
 void Library::change(const char* changes) {
   // ASSERT fails the test and returns only from change; the caller carries on.
-  ASSERT_EQ(lightmotion_change(detector_.get(), changes, nullptr, 0), LIGHTMOTION_OK);
+  // The library's message says which key is refused and why.
+  char message[messageSize] = "";
+  ASSERT_EQ(lightmotion_change(detector_.get(), changes, message, sizeof message), LIGHTMOTION_OK)
+      << message << " in " << changes;
 }
 
 }  // namespace lm::gst
